The speedrun clock tests mostly cover attempts that are played from the start and finished. An attempt given up halfway is not tested. A finish from a checkpoint is checked only against the stored best, not against the run total. The switched-off case never starts with a best already stored. Please cover these cases. Also check that a stored best is on the HUD from the start of the level, and that finishing one level leaves another level's best alone. A mistake here would silently corrupt a player's records or total.

The clock keeps two results that outlive a single attempt: the run total, held in `GameManager::Instance().speedrunRunSeconds`, and the best per level, held in the settings under `SPEEDRUN_BEST` plus the level number. The present tests pin both for an attempt that starts normally and ends with `LevelFinished`. They say much less about attempts that end or begin some other way, and that is where a total or a record could go wrong without any check failing.

The clearest gap is the checkpoint part of the finish test. It stores 5000, plays about a second from a checkpoint, finishes, and expects `Best(1)` to still read "5000". That proves the best is protected, but nothing there looks at the run. If the timer ignored checkpoint attempts altogether, the test would still pass. The contract of `SpeedrunTimer` is that the run is every attempt since the game started or the menu button last left a level, so such an attempt belongs in the total even though it may not set a best.

I take the run total just before the checkpoint scene loads, while the previous clock still exists, and compare it after the finish. Suppose the run reads 300 hundredths before and the checkpoint attempt reads 140. The present lines accept any total afterwards. The new lines accept only 439 to 441. I also require the checkpoint attempt to be greater than zero, because otherwise a clock that never started would satisfy the sum without proving anything.

The tolerance of one hundredth is needed. Each reading is cut to whole hundredths separately, while the run accumulates in seconds. Two discarded fractions can together make one more hundredth, so an exact comparison would fail for a correct clock. The same reasoning applies to the new test for a given-up attempt, and I use the same tolerance there.

For that test I play for a second, read the level clock, and call `Play(1)` again without finishing. The second attempt runs half a second instead of a whole one, so its level clock must read less than the first. That shows the level time starts anew. The run must equal the sum of both, and both the stored best and `bestHundredths()` must be 0, since no attempt reached the finish. I also look for the formatted total in `SpeedrunRunText`, so that the player's view is checked and not just the accessor.

I could have driven this case through `RestartLevel` on the menus controller. That probably schedules the load for the end of a frame and may involve other panels, so the test would depend on behaviour that has nothing to do with the clock. `Play` loads the scene at once, and what matters to the clock is the same: its scene goes away in mid-attempt and a fresh one begins.

The switched-off test currently starts from empty settings, so `Best(1)` reading "0" only shows that no record is created. A player who used the clock and then turned it off has a record already. I add a second attempt with the switch explicitly stored as 0 and a best of 5000, which is 50 seconds. The attempt lasts a second or two, so it would beat that record if it counted. The expected result is that the best still reads "5000", the run stays 0, and the clock object is absent, just as when the key was never stored.

The display of a stored best is also unpinned at the start of a level. The existing check for "Best " in the label runs only after a finish that has just set the record. A timer that never read the stored value at the start would pass it. With 5000 stored, the new test expects `bestHundredths()` to return 5000 and the label to contain "Best 0:50.00" before anything is finished. After the finish, the label and the stored value must both follow the new time.

In the same test I store a best of 1 for level 2. That value is lower than any real attempt, so it catches two different mistakes. If the clock wrote the new record under the wrong number, the 1 would be overwritten. If it read level 2's best for level 1, the check for 5000 would fail. I do not play level 2 itself, because `Play` always sets level 1 and whether the fixture map can serve another level still has to be checked.

These cases repeat two small pieces of work, so I put them in the fixture. `AsShown` turns hundredths into the clock's own text, replacing the local 24-character buffers in the two tests that compare labels. `Finish` ends the attempt, runs a tenth of a second so that the timer sees it, and returns the level time. It needs the clock object, so the switched-off test keeps calling `LevelFinished` directly. The first attempt in the finish test also keeps its own longer wait, because that second of extra time is what proves the clock has stopped.

I leave `AsShown` built on `SpeedrunTimer::Format` rather than writing a second formatter in the test. The label tests are about which number is displayed. A formatter written here would duplicate the rules for cutting and padding, and would have to be kept in step with the timer.

Order matters slightly. The finish test sets `checkpointReached` on the shared `GameManager`, and I am relying on other code, probably the fixture or the menu exit, to clear it. I therefore place the two new tests ahead of it, so that their attempts start normally whatever that clearing does. The fixture destructor already zeroes `speedrunRunSeconds`, so the sums in the new tests start from an empty run. No existing expectation is loosened: the label comparisons and the best checks keep the same values and only get them through the helpers.

@@ -23,6 +23,18 @@
   SpeedrunTimer& Clock() { return *Named("SpeedrunTimer").GetComponent<SpeedrunTimer>(); }
   // The best is kept per level in hundredths of a second; a level without one reads as "0".
   std::string Best(int level) { return std::to_string(prefs.GetInt("SPEEDRUN_BEST" + std::to_string(level))); }
+  // A time as the clock's labels write it. Format fills the buffer and returns the length, which
+  // bounds the string.
+  static std::string AsShown(int hundredths) {
+    char out[24];
+    return std::string(out, SpeedrunTimer::Format(hundredths, out));
+  }
+  // Ends the attempt, lets the clock notice, and returns the level's time. Needs the clock on.
+  int Finish() {
+    Player().LevelFinished(false);
+    Run(0.1);
+    return Clock().levelHundredths();
+  }
   // The run total sits in the GameManager singleton, which outlasts a test, so it is zeroed to
   // keep one test's run out of the next.
   ~HudNumbers() override { GameManager::Instance().speedrunRunSeconds = 0; }
@@ -98,6 +110,17 @@
   Run(0.1);
   EXPECT_EQ(Best(1), "0");
   EXPECT_EQ(GameManager::Instance().speedrunRunSeconds, 0);
+
+  // A best kept from when the clock was on is left alone, although this attempt is faster.
+  prefs.SetInt(SpeedrunTimer::kSwitchKey, 0);
+  prefs.SetInt("SPEEDRUN_BEST1", 5000);
+  Play(1);
+  EXPECT_EQ(scenes.Find("SpeedrunTimer"), nullptr) << "shown with 0 stored";
+  Run(1.0);
+  Player().LevelFinished(false);
+  Run(0.1);
+  EXPECT_EQ(Best(1), "5000");
+  EXPECT_EQ(GameManager::Instance().speedrunRunSeconds, 0);
 }
 
 TEST_F(HudNumbers, SpeedrunClockCountsGameTimeOnly) {
@@ -121,9 +144,40 @@
   // left out.
   EXPECT_EQ(level, start + 150);
   EXPECT_EQ(Clock().runHundredths(), level);
-  char shown[24];
-  // Format fills the caller's buffer and returns the length, which bounds the string.
-  EXPECT_EQ(Label("SpeedrunLevelText"), std::string(shown, SpeedrunTimer::Format(level, shown)));
+  EXPECT_EQ(Label("SpeedrunLevelText"), AsShown(level));
+}
+
+TEST_F(HudNumbers, AnAbandonedAttemptCountsInTheRunButSetsNoBest) {
+  prefs.SetInt(SpeedrunTimer::kSwitchKey, 1);
+  Play(1);
+  Run(1.0);
+  int abandoned = Clock().levelHundredths();
+  // The level is loaded again with no finish; the shorter second attempt reads less, so its clock
+  // began anew.
+  Play(1);
+  Run(0.5);
+  int level = Clock().levelHundredths();
+  EXPECT_LT(level, abandoned);
+  int run = Clock().runHundredths();
+  EXPECT_NEAR(run, abandoned + level, 1);
+  EXPECT_NE(Label("SpeedrunRunText").find(AsShown(run)), std::string::npos) << Label("SpeedrunRunText");
+  EXPECT_EQ(Clock().bestHundredths(), 0);
+  EXPECT_EQ(Best(1), "0");
+}
+
+TEST_F(HudNumbers, AStoredBestShowsFromTheStartAndBelongsToItsLevel) {
+  prefs.SetInt(SpeedrunTimer::kSwitchKey, 1);
+  prefs.SetInt("SPEEDRUN_BEST1", 5000);
+  // Lower than any attempt here, so mixing up the two levels would show either way.
+  prefs.SetInt("SPEEDRUN_BEST2", 1);
+  Play(1);
+  EXPECT_EQ(Clock().bestHundredths(), 5000);
+  EXPECT_NE(Label("SpeedrunRunText").find("Best 0:50.00"), std::string::npos) << Label("SpeedrunRunText");
+  int level = Finish();
+  EXPECT_EQ(Clock().bestHundredths(), level);
+  EXPECT_NE(Label("SpeedrunRunText").find("Best " + AsShown(level)), std::string::npos) << Label("SpeedrunRunText");
+  EXPECT_EQ(Best(1), std::to_string(level));
+  EXPECT_EQ(Best(2), "1");
 }
 
 TEST_F(HudNumbers, FinishKeepsTheBestAndTheRunGoesOnAcrossAttempts) {
@@ -134,17 +188,13 @@
   Run(1.0);  // stopped at the finish
   int first = Clock().levelHundredths();
   EXPECT_EQ(Best(1), std::to_string(first));
-  char best[24];
-  EXPECT_NE(Label("SpeedrunRunText").find("Best " + std::string(best, SpeedrunTimer::Format(first, best))),
-            std::string::npos)
+  EXPECT_NE(Label("SpeedrunRunText").find("Best " + AsShown(first)), std::string::npos)
       << Label("SpeedrunRunText");
 
   // A slower attempt keeps the best; the run adds both attempts.
   Play(1);
   Run(3.0);
-  Player().LevelFinished(false);
-  Run(0.1);
-  int second = Clock().levelHundredths();
+  int second = Finish();
   EXPECT_GT(second, first);
   EXPECT_EQ(Best(1), std::to_string(first));
   // Each attempt is cut to whole hundredths by itself while the run is held in seconds, so the two
@@ -155,9 +205,8 @@
   prefs.SetInt("SPEEDRUN_BEST1", first + 500);
   Play(1);
   Run(0.5);
-  Player().LevelFinished(false);
-  Run(0.1);
-  int third = Clock().levelHundredths();
+  int third = Finish();
+  int runBefore = Clock().runHundredths();
   EXPECT_EQ(Best(1), std::to_string(third));
 
   GameManager::Instance().checkpointReached = true;
@@ -166,9 +215,11 @@
   prefs.SetString(StaticStrings::PrefsPlayerState, "1;1");
   scenes.LoadSceneNow("GameScene");
   Run(1.0);
-  Player().LevelFinished(false);
-  Run(0.1);
+  int fromCheckpoint = Finish();
   EXPECT_EQ(Best(1), "5000");
+  // It sets no best, but its time is part of the run all the same.
+  EXPECT_GT(fromCheckpoint, 0);
+  EXPECT_NEAR(Clock().runHundredths(), runBefore + fromCheckpoint, 1);
 
   // The menu button ends the run.
   Menus().GoToMenu();
